A script using the regexp class can only get one match per call, so finding all of them means writing its own loop and stepping past empty matches by hand. Add a searchall method that returns the begin/end range of every non-overlapping match in a text.

The regexp class registers search and capture, and both go through re_searchImpl. Their mask "xsn" lets a script pass a start offset, so a script can already walk a text by passing the end of one match as the next start. That loop has a trap: a pattern that matches the empty string returns a range whose end equals its begin, so the next call finds the same range again and the loop never advances. Each round is also a separate native call that goes through loadRegex, which probably compiles the pattern again.

I prefer a separate method to another flag on re_searchImpl. That function returns null when nothing matches, whereas a list of matches is more naturally an empty array, and the shape of what search and capture return should not depend on an extra argument. The new method loads the pattern once, calls SQRegex::search repeatedly and appends one pushRange table per match. It takes exactly one text and no start offset.

With the pattern "a+" and the text "baac aa", search gives begin 1 and end 3, and the script has to ask again from 3. With searchall the result is two ranges, 1 to 3 and 5 to 7. With "a*" and "baac", the ranges are 0 to 0, 1 to 3, 3 to 3 and 4 to 4: after an empty match the position moves one character further, and the loop stops once it passes the length. Position len itself is still tried, because an empty match can succeed there.

Cost matters because machines can run under a step bound. sqCharge shifts its argument right by 6, so many short searches would each be charged zero steps. Adding 64 units per round makes every round cost at least one step. A search that exhausts its own budget raises the "regexp too complex for this text" error instead of returning a partial list. Tests should pin down both examples, a text without matches giving an empty array, and an empty text. The comment that lists the class's methods needs the new name too.

@@ -1,5 +1,5 @@
 // String library: format, strip, lstrip, rstrip, split, escape, startswith, endswith and the
-// regexp class (match, search, capture, subexpcount).
+// regexp class (match, search, searchall, capture, subexpcount).
 #include "sqstdstring.h"
 
 #include "sqregexp.h"
@@ -373,6 +373,28 @@
 }
 SQInteger re_search(HSQUIRRELVM v) { return re_searchImpl(v, false); }
 SQInteger re_capture(HSQUIRRELVM v) { return re_searchImpl(v, true); }
+// Returns the ranges of all matches from left to right, an empty array when there are none.
+SQInteger re_searchall(HSQUIRRELVM v) {
+    SQRegex re;
+    if (!loadRegex(v, re)) return SQ_ERROR;
+    const SQChar* s;
+    sq_getstring(v, 2, &s);
+    size_t len = (size_t)sq_getsize(v, 2);
+    sq_newarray(v, 0);
+    for (size_t pos = 0; pos <= len;) {
+        std::vector<long> caps;
+        int r = re.search(s, len, pos, caps);
+        // The extra 64 units make each round cost a step, however short its search was.
+        if (!sqCharge(v, (size_t)re.lastSteps + 64)) return SQ_ERROR;
+        if (r < 0) return throwf(v, "regexp too complex for this text");
+        if (r == 0) break;
+        pushRange(v, caps[0], caps[1]);
+        sq_arrayappend(v, -2);
+        // An empty match would be found again at the same place, so step one character past it.
+        pos = (size_t)(caps[1] > caps[0] ? caps[1] : caps[1] + 1);
+    }
+    return 1;
+}
 SQInteger re_subexpcount(HSQUIRRELVM v) {
     SQRegex re;
     if (!loadRegex(v, re)) return SQ_ERROR;
@@ -397,7 +419,7 @@
 const StrReg kRegexp[] = {
     {"constructor", re_constructor, 2, "xs"}, {"match", re_match, 2, "xs"},
     {"search", re_search, -2, "xsn"},         {"capture", re_capture, -2, "xsn"},
-    {"subexpcount", re_subexpcount, 1, "x"},
+    {"subexpcount", re_subexpcount, 1, "x"},  {"searchall", re_searchall, 2, "xs"},
 };
 
 // Adds one native to the table or class on top of the stack and leaves that container on top
